The chooser tests check the recent-choices list almost only through the dialog under test, and for other units and projects they compare row counts alone. A choice that altered another unit's row, or lost a column of a row it re-dates, could pass unnoticed. The tests should confirm what xt_recent itself holds after a choice is added, picked, refused or cancelled, including a choice that another unit already lists and a second category of a listed discipline. They should also show that a unit's first choice can be picked again from its list. Existing checks stay.

The dialog's lasting effect is what it writes to xt_recent, and that is the part these tests observe least directly. The opening comment says that they read back the chosen fields and the rows the next dialog lists. The listed helper ends by returning d.recentRows(), so the reader of the table is the same class that wrote it. If the dialog wrote a wrong value and then compensated for it while listing, the list checks would still pass.

The second weakness is how little is asked about rows that must not change. At the end of AddingARepeatedChoiceKeepsOneRowOnTop, the comment says that other units and projects are untouched, but the two checks under it compare only listed(...).size() with 1. A row whose date, discipline name or joint applicant had been overwritten would still count as one row. The comment therefore promises more than the checks establish.

I want a way to read xt_recent that does not involve TDlgxkchose. The natural tool is sql::Query on the fixture's own model database, because it takes a select with named parameters and gives the fields by name. The new stored helper selects the rows of one project and one unit, orders them by rq, and turns every column from recentFields() into text. Each row becomes a map from column name to text, so two rows compare with a plain equality and a failing check prints the names along with the values.

I considered opening the file with dbf::Table instead, which would bypass the SQL layer as well. That would mean scanning records, skipping deleted ones and decoding columns by hand. It would also tie the tests to the moment at which the SQL layer's writes reach the file. Reading through the same connection avoids that question. The subject here is the dialog and not the database layer, so I accept that layer as a shared dependency.

Another option was to extend listed and compare RecentRow objects field by field. RecentRow has no xmbh or xxdm, and it is filled by the dialog, so this would keep the circularity that I want to remove. The existing listed checks remain useful for order and for what the user sees, and I leave them in place beside the new ones.

Three small helpers sit on top of stored. storedChoice finds the row of unit 10001 in project 2008 for a given code and category, and it records a failure unless there is exactly one. storedElsewhere collects the rows of unit 10002 and of project 2009. withoutDate drops rq, because picking a row from the list is meant to change its date and nothing else, and the new date depends on the clock.

Take the repeated choice as a first example: 0101 in category 10, which is already on the list. Today the test sees three listed rows, one of them 0101/10, and a count of one for each of the other two lists. With the new lines it also requires three stored rows. The rows 0101/20 and 0201/10 must equal their earlier snapshots, dates included, and both foreign rows must equal theirs. If the dialog re-dated 0101/20 by mistake but kept it below the new row, the present checks would accept that, while the comparison with the snapshot fails.

The second example is 0301 in category 10. Both unit 10002 and project 2009 already hold that pair, and unit 10001 in project 2008 does not. The repeated-choice test picks 0101 and the new-discipline test picks 0301 in category 20, so neither meets a row elsewhere with the same code and category. A replacement that ignored the unit or the project would therefore go unnoticed in those two. The new test expects four stored rows for the choosing unit and unchanged rows elsewhere. The dialog is constructed with both xmbh and xxdm, and its header describes the list as the applications of this unit in the project. It very probably restricts its statements to both, so I expect this check to pass.

The category deserves its own case. The repeated-choice test already implies that 0101/20 survives when 0101/10 is chosen again, because three rows remain. Adding 0201 in category 20 covers the other direction: the listed row 0201/10 carries the partner 10002, and the new row must appear beside it. The partner stays with the old row and the new one has an empty lhxx, which matches the header's remark that lhxx is empty for choices made in the dialog.

For picks from the list, the present test checks that the chosen row moves to the top and that 0201 still has its partner. I take snapshots of all three rows of the unit before the first dialog opens. At the end, the two picked rows must match their snapshots in every column except rq, and the stored rq of 0201 must be later than before. The row 0101/10 was not picked, so it must match completely. I do not compare the two new dates with each other, because rq holds whole seconds and the two picks can fall close together.

A refused OK should leave the table exactly as it was, and a count of three shows that only in part. Comparing stored() with the snapshot covers the contents too. I also continue in the same dialog after the refusals: once 0301 and a category are chosen, OK must succeed and a fourth row must exist. The header says that the dialog stays open when something is missing, and this case pins that down.

Cancel gets its own test. It fills in the add page completely before pressing CancelBtn, so the data for a write would be there if anything tried to make one. The result must not be Accepted, and both the unit's own rows and the foreign ones must equal their snapshots.

The last new case follows a unit without rows, 10009, through two dialogs. The first adds 0201 in category 20. The second must open on the list with the empty label hidden, and picking row 0 must give back the same choice, compared field by field through choice(). This ties the columns that are written to the columns that are read when a user comes back, and it also checks that the pick leaves a single stored row.

Little else has to change. The maps need the map header, and the opening comment should say that the tests now read the table as well. The fixture's seed rows stay as they are, since they already contain the collisions I need. The check most likely to expose a real fault is the one on 0301/10. If it ever fails, the place to look is the condition under which the dialog replaces an old row, not the test.

@@ -2,9 +2,10 @@
  * Tests the discipline chooser TDlgxkchose against a temporary model database. That database has a
  * small catalogue table, DM_XKML, and a table of recent choices, xt_recent. Each test opens the
  * dialog with FormShow and then accepts through OKBtnClick or a mouse double click. It then reads
- * back the chosen fields and the rows the next dialog lists. A ScriptedPort answers only the
- * message texts each test queues, and port.finished() checks that no queued answer was left
- * unused. The last test runs the same flow on a copy of the shipped model database.
+ * back the chosen fields, the rows the next dialog lists and, through a query of its own, the rows
+ * xt_recent holds. A ScriptedPort answers only the message texts each test queues, and
+ * port.finished() checks that no queued answer was left unused. The last test runs the same flow
+ * on a copy of the shipped model database.
  */
 #include "client/dialogs/dlgxkchose.h"
 #include "common/ubasefuncation.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,58 @@
         return d.recentRows();
     }
 
+    // A row of xt_recent as the table holds it: every column as text, under its name in
+    // recentFields.
+    using StoredRow = std::map<std::string, std::string>;
+
+    // Rows of the unit in the project, oldest first, read from xt_recent without the dialog. A
+    // fault in how the dialog lists rows can then not hide one in how it writes them.
+    std::vector<StoredRow> stored(const char* xmbh = "2008", const char* xxdm = "10001") {
+        sql::Query q(&model);
+        q.setSql("select * from xt_recent where xmbh=:xmbh and xxdm=:xxdm order by rq");
+        q.setParam("xmbh", S(xmbh));
+        q.setParam("xxdm", S(xxdm));
+        q.open();
+        std::vector<StoredRow> rows;
+        for (q.first(); !q.eof(); q.next()) {
+            StoredRow row;
+            for (const auto& spec : recentFields()) {
+                if (const sql::Field* f = q.findField(spec.name))
+                    row[spec.name] = f->asString();
+                else
+                    ADD_FAILURE() << "xt_recent has no column " << spec.name;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The stored rows that do not belong to project 2008, unit 10001.
+    std::vector<StoredRow> storedElsewhere() {
+        auto rows = stored("2008", "10002");
+        for (const auto& row : stored("2009", "10001"))
+            rows.push_back(row);
+        return rows;
+    }
+    // The row project 2008, unit 10001 has for a discipline and category. Anything but exactly one
+    // such row is a failure.
+    StoredRow storedChoice(const std::string& code, const std::string& sqlbm) {
+        StoredRow found;
+        int count = 0;
+        for (const auto& row : stored()) {
+            if (row.at("yjxkm") == code && row.at("sqlbm") == sqlbm) {
+                found = row;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << code << " with category " << sqlbm;
+        return found;
+    }
+    // Picking a row changes its date and nothing else, so picked rows are compared without it.
+    static StoredRow withoutDate(StoredRow row) {
+        row.erase("rq");
+        return row;
+    }
+
     // The loop does not stop at a match, so the last matching entry is chosen. If nothing matches,
     // the current index stays as it was.
     static void chooseEntry(TDlgxkchose& d, const char* prefix) {
@@ -144,7 +198,40 @@
     EXPECT_TRUE(d.dbvRecent->isHidden());
 }
 
+TEST_F(Chooser, FirstChoiceOfAUnitCanBePickedNextTime) {
+    TDlgxkchose d(model, "2008", "10009");
+    ASSERT_TRUE(d.FormShow());
+    chooseEntry(d, "0201");
+    d.rbSsd->setChecked(true);
+    ASSERT_TRUE(d.OKBtnClick()) << port.report();
+    const TDisciplineChoice added = d.choice();
+    EXPECT_EQ(added.yjxkm, "0201");
+    EXPECT_EQ(added.sqlbm, "20");
+    EXPECT_EQ(stored("2008", "10009").size(), 1u);
+
+    // The unit has a row now, so the next dialog opens on the list and offers the same choice.
+    TDlgxkchose e(model, "2008", "10009");
+    ASSERT_TRUE(e.FormShow());
+    EXPECT_EQ(e.pgc->currentWidget(), e.tsRecent);
+    EXPECT_TRUE(e.lbEmpty->isHidden());
+    e.dbvRecent->selectRow(0);
+    ASSERT_TRUE(e.OKBtnClick()) << port.report();
+    const TDisciplineChoice picked = e.choice();
+    EXPECT_EQ(picked.yjxkm, added.yjxkm);
+    EXPECT_EQ(picked.yjxkmc, added.yjxkmc);
+    EXPECT_EQ(picked.ejxkm, added.ejxkm);
+    EXPECT_EQ(picked.ejxkmc, added.ejxkmc);
+    EXPECT_EQ(picked.sqlb, added.sqlb);
+    EXPECT_EQ(picked.sqlbm, added.sqlbm);
+    EXPECT_EQ(picked.lhxx, added.lhxx);
+    EXPECT_EQ(picked.xkm, added.xkm);
+    EXPECT_EQ(stored("2008", "10009").size(), 1u);
+}
+
 TEST_F(Chooser, AddingARepeatedChoiceKeepsOneRowOnTop) {
+    const StoredRow master = storedChoice("0101", "20");
+    const StoredRow joint = storedChoice("0201", "10");
+    const auto elsewhere = storedElsewhere();
     TDlgxkchose d(model, "2008", "10001");
     ASSERT_TRUE(d.FormShow());
     d.pgc->setCurrentWidget(d.tsAll);
@@ -173,9 +260,14 @@
     for (const auto& r : rows)
         same += r.yjxkm == "0101" && r.sqlbm == "10";
     EXPECT_EQ(same, 1);
+    // The table agrees, and the unit's two other rows keep every column, the date included.
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(storedChoice("0101", "20"), master);
+    EXPECT_EQ(storedChoice("0201", "10"), joint);
     // Other units and projects are untouched.
     EXPECT_EQ(listed("2008", "10002").size(), 1u);
     EXPECT_EQ(listed("2009", "10001").size(), 1u);
+    EXPECT_EQ(storedElsewhere(), elsewhere);
 }
 
 TEST_F(Chooser, NewDisciplineWithoutSecondLevelEntriesIsAdded) {
@@ -194,9 +286,63 @@
     EXPECT_EQ(rows[0].xkm, "0301");
     EXPECT_EQ(rows[0].xkmc, "法学");
     EXPECT_EQ(rows[0].ejxkm, "000000");
+
+    const StoredRow row = storedChoice("0301", "20");
+    EXPECT_EQ(row.at("yjxkmc"), "法学");
+    EXPECT_EQ(row.at("sqlb"), "一级学科硕士点");
+    EXPECT_EQ(row.at("lhxx"), "");
+    EXPECT_EQ(row.at("rq"), rows[0].rq);
+}
+
+// 0301 with category 10 is already listed by unit 10002 and in project 2009, but not by this unit
+// in this project.
+TEST_F(Chooser, ChoiceListedElsewhereIsAddedForThisUnitOnly) {
+    const auto elsewhere = storedElsewhere();
+    ASSERT_EQ(elsewhere.size(), 2u);
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    d.pgc->setCurrentWidget(d.tsAll);
+    chooseEntry(d, "0301");
+    d.rbBsd->setChecked(true);
+    ASSERT_TRUE(d.OKBtnClick()) << port.report();
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(storedChoice("0301", "10").at("xkmc"), "法学");
+    EXPECT_EQ(storedElsewhere(), elsewhere);
+}
+
+// 0201 is listed with category 10 as a joint application. Category 20 is a separate application.
+TEST_F(Chooser, OtherCategoryOfAListedDisciplineGetsItsOwnRow) {
+    const StoredRow joint = storedChoice("0201", "10");
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    d.pgc->setCurrentWidget(d.tsAll);
+    chooseEntry(d, "0201");
+    d.rbSsd->setChecked(true);
+    ASSERT_TRUE(d.OKBtnClick()) << port.report();
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(storedChoice("0201", "10"), joint);
+    // The partner belongs to the old row and is not carried over.
+    EXPECT_EQ(storedChoice("0201", "20").at("lhxx"), "");
+}
+
+TEST_F(Chooser, CancelLeavesTheTableAlone) {
+    const auto before = stored();
+    const auto elsewhere = storedElsewhere();
+    TDlgxkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.FormShow());
+    // The add page is complete, so OK would have written a row here.
+    d.pgc->setCurrentWidget(d.tsAll);
+    chooseEntry(d, "0301");
+    d.rbBsd->setChecked(true);
+    d.CancelBtn->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedElsewhere(), elsewhere);
+    EXPECT_TRUE(port.finished()) << port.report();
 }
 
 TEST_F(Chooser, RefusesWhatIsNotChosen) {
+    const auto before = stored();
     TDlgxkchose d(model, "2008", "10001");
     ASSERT_TRUE(d.FormShow());
     d.pgc->setCurrentWidget(d.tsAll);
@@ -212,9 +358,22 @@
     EXPECT_TRUE(port.finished()) << port.report();
     // Neither refused click wrote to the table.
     EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(stored(), before);
+
+    // The dialog stays usable: once a discipline is chosen, the same dialog accepts.
+    d.pgc->setCurrentWidget(d.tsAll);
+    chooseEntry(d, "0301");
+    d.rbSsd->setChecked(true);
+    EXPECT_TRUE(d.OKBtnClick()) << port.report();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored().size(), 4u);
 }
 
 TEST_F(Chooser, PickingFromTheListStampsTheRow) {
+    const StoredRow joint = storedChoice("0201", "10");
+    const StoredRow oldest = storedChoice("0101", "20");
+    const StoredRow unpicked = storedChoice("0101", "10");
+    const auto elsewhere = storedElsewhere();
     TDlgxkchose d(model, "2008", "10001");
     ASSERT_TRUE(d.FormShow());
     d.dbvRecent->selectRow(0); // 0201, doctoral, joint with 10002
@@ -249,6 +408,13 @@
     EXPECT_EQ(rows[0].sqlbm, "20");
     EXPECT_EQ(rows[1].yjxkm, "0201");
     EXPECT_EQ(rows[1].lhxx, "10002");
+    // In the table, the two picked rows differ from before in their dates only.
+    EXPECT_GT(storedChoice("0201", "10").at("rq"), joint.at("rq"));
+    EXPECT_EQ(withoutDate(storedChoice("0201", "10")), withoutDate(joint));
+    EXPECT_EQ(withoutDate(storedChoice("0101", "20")), withoutDate(oldest));
+    // 0101 with category 10 was not picked and keeps its date as well.
+    EXPECT_EQ(storedChoice("0101", "10"), unpicked);
+    EXPECT_EQ(storedElsewhere(), elsewhere);
     EXPECT_TRUE(port.finished()) << port.report();
 }
 
